The About box tests each write their own modal hook. Every hook decides whether it was called for the main window or for the box opened over it, ends the main window itself and then starts the modal run. The three copies differ in shape, so what a test really does is hard to see. A body that returns early, as a failed fatal assertion makes it do, also leaves the main window open and the run stuck. The tests should share that routine, with the main window always closed after the body, and keep every present check.

All three tests in this fixture need the same thing: run the main window modally, do something in it that opens the About box, deal with the box, and close the main window. The dialog framework offers one modal hook for the whole process, and that hook is called for every dialog that enters its modal loop. Each test therefore installs a lambda that first has to work out which dialog it was given.

That decision is written three times in three shapes. The system command test uses `if (&d == &main)` with an `else` branch. The right-click test uses `if (&d != &main)` and returns early for the box. The worker test uses `&d == &main` again, but with an early `return` and the box's code below it. All three also call `main.EndDialog(dlg::IDCANCEL)` by hand and follow the hook with `main.DoModal()`. A reader has to compare them closely to learn that the routine is the same and that only the two bodies differ.

The hand-written `EndDialog` is also a weakness. `DoModal` runs a dialog until `EndDialog` is called, and in each test that call stands at the end of the main window's branch. GoogleTest's `ASSERT_` macros return from the function they stand in, which here is the lambda. If one fails before the end of the branch, `EndDialog` is skipped, and `DoModal` goes on waiting with nobody left to close the window. The right-click test looks up a widget for each place in a loop, and it probably guards that lookup with such an assertion, so it is the test most exposed to this.

I want one helper in the fixture, `runMain`, that takes the main dialog, a function for any other dialog, and the body for the main window. It installs the hook, sends every dialog other than `main` to the first function, and calls the body for `main`. It then ends `main` itself. Because `EndDialog` comes after the call to the body, and not inside it, a body that returns early still reaches it.

The test harness already has `test::runWithin`, which runs a dialog with a body and closes it afterwards, so I consider using that first. It does not fit, because its hook returns at once for any dialog other than the one it was given. The About box would open and nothing would look at it or close it. Widening `runWithin` would touch a header that other tests probably share, while the need for a second function belongs to this fixture, so the helper stays here.

Another option is to keep the three hooks and add a small scope guard that calls `EndDialog` in each. That would cure the stuck run, but the repeated identity check and the repeated `DoModal` would remain. Making the main dialog a fixture member is also possible, but each test still constructs its own `main`, and the worker test changes `main.state().timing` before the run. I leave construction with the tests and pass the dialog in by reference.

The order of the parameters is deliberate. The function for the other dialog comes first and the main body last, so that the longest lambda closes the call and its contents sit one level deep. In the right-click test this means the loop keeps the indentation it has now and only its surroundings change. The two tests that inspect the box pass a short `look` lambda that calls `lookAtAbout(d, seen)`. The worker test passes `waitForRestore`, whose name says what happens while the box is open.

Lifetime needs care. The hook inside `runMain` captures its parameters by reference, and the `std::function` objects made from the lambdas are temporaries that live only until the call ends. If the hook stayed installed, a dialog opened later in the same test would call into destroyed objects. `runMain` therefore sets the hook to `nullptr` as soon as `DoModal` returns. `TearDown` keeps its own reset, which still covers a run that is left by an exception. The worker test calls `settleAfterClose` after the run, and that needs no hook, since its job is to stop the timer and wait for the worker.

Take the system command test as an example. Today the hook is first called with `main`, stores the title and dispatches `ui::kAboutCommandId | 0x3`, which is 0x13. That opens the box, so the hook is called again with another dialog, and the `else` branch runs `lookAtAbout`. Then `main` is ended with `IDCANCEL`. With `runMain` the same calls happen in the same order: the body stores the title and dispatches 0x13, the nested call goes to `look`, and `main` is ended with `IDCANCEL` once the body returns.

Now suppose that in the right-click test `test::control` returns `nullptr` for some nonzero `place`, and a fatal assertion catches it. Under the present code the lambda returns there, `main.EndDialog(dlg::IDCANCEL)` is never reached, and the test sits in `DoModal`. Under the new code the body returns to `runMain`, the main window is ended, and the test goes on to its expectations. It still fails, because the assertion has been recorded, but it finishes and says why.

The worker test must keep its sequence exactly, since the point is that the check is still busy when the box opens. Its body still sets the focus, dispatches the version check, records `busyWhenOpened` and only then sends the system command. The wait for `busy` to become 0 and for the Execute button to be enabled keeps its limit of 5000 ms and its comment, and the box is still closed with `IDOK` afterwards. `settleAfterClose(2000)` still follows the modal run.

No expectation changes, so the existing checks are what pins this down: the box was opened, its contents were seen, the right-click entries match, and the controls came back while the box was open. I do not add a test that fails an assertion on purpose, because it would test the helper and not the About box. The file does need `<functional>`, since `std::function` now appears in it directly.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -60,6 +61,24 @@
         mm::setDrivers({mm::virt::virtualDriver()});
     }
     void TearDown() override { dlg::setModalHook(nullptr); }
+
+    // Runs main modally with inMain inside its modal loop, and closes it when
+    // inMain returns, also when a failed ASSERT_ made it return early. Any
+    // other dialog that opens meanwhile is given to onOther, which must end it.
+    static void runMain(dlg::CDialog& main, const std::function<void(dlg::CDialog&)>& onOther,
+                        const std::function<void()>& inMain) {
+        dlg::setModalHook([&](dlg::CDialog& d) {
+            if (&d != &main) {
+                onOther(d);
+                return;
+            }
+            inMain();
+            main.EndDialog(dlg::IDCANCEL);
+        });
+        main.DoModal();
+        // The hook refers to the arguments, which go with this call.
+        dlg::setModalHook(nullptr);
+    }
 };
 
 TEST_F(AboutTest, SystemCommandOpensTheBoxWithTheNameWhateverTheSlot) {
@@ -67,17 +86,12 @@
     ui::CKestUpdatorDlg main;
     AboutSeen seen;
     std::string mainTitle;
-    dlg::setModalHook([&](dlg::CDialog& d) {
-        if (&d == &main) {
-            mainTitle = main.GetWindowText();
-            // Low four bits are the platform's own and do not matter.
-            main.dispatchMessage(dlg::WM_SYSCOMMAND, ui::kAboutCommandId | 0x3, 0);
-            main.EndDialog(dlg::IDCANCEL);
-        } else {
-            lookAtAbout(d, seen);
-        }
+    const auto look = [&](dlg::CDialog& d) { lookAtAbout(d, seen); };
+    runMain(main, look, [&] {
+        mainTitle = main.GetWindowText();
+        // Low four bits are the platform's own and do not matter.
+        main.dispatchMessage(dlg::WM_SYSCOMMAND, ui::kAboutCommandId | 0x3, 0);
     });
-    main.DoModal();
     EXPECT_EQ(mainTitle, "Tarvik QL-5 System v1.20 Updater (3)");
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.title, "About Tarvik Dorn Series Updater");
@@ -111,11 +125,8 @@
                                      ui::IDC_VERSIONCHECK,
                                      ui::IDOK};
     std::map<int, QStringList> entries;
-    dlg::setModalHook([&](dlg::CDialog& d) {
-        if (&d != &main) {
-            lookAtAbout(d, seen);
-            return;
-        }
+    const auto look = [&](dlg::CDialog& d) { lookAtAbout(d, seen); };
+    runMain(main, look, [&] {
         QWidget* window = test::control<QWidget>(main, ui::IDCANCEL)->window();
         for (const int place : places) {
             QWidget* w = place == 0 ? window : test::control<QWidget>(main, place);
@@ -136,9 +147,7 @@
             QApplication::sendEvent(w, &event);
             test::pumpFor(20);
         }
-        main.EndDialog(dlg::IDCANCEL);
     });
-    main.DoModal();
     for (const int place : places) {
         EXPECT_EQ(entries[place], (QStringList{"-", "About Tarvik Dorn Series Updater(&A)..."}))
             << "right click on control " << place;
@@ -155,23 +164,20 @@
     main.state().timing = sync::Timing::forTests();
     bool restoredWhileOpen = false;
     bool busyWhenOpened = false;
-    dlg::setModalHook([&](dlg::CDialog& d) {
-        if (&d == &main) {
-            test::control<QWidget>(main, ui::IDC_VERSIONCHECK)->setFocus();
-            main.dispatchCommand(ui::IDC_VERSIONCHECK);
-            busyWhenOpened = main.state().busy.load() == 1;
-            main.dispatchMessage(dlg::WM_SYSCOMMAND, ui::kAboutCommandId, 0);
-            main.EndDialog(dlg::IDCANCEL);
-            return;
-        }
+    const auto waitForRestore = [&](dlg::CDialog& d) {
         // The check's reads time out while the box is open; its end message
         // is handled and the controls come back meanwhile.
         restoredWhileOpen = test::waitUntil(
             [&] { return main.state().busy.load() == 0 && main.executeButton.IsWindowEnabled(); },
             5000);
         d.EndDialog(ui::IDOK);
+    };
+    runMain(main, waitForRestore, [&] {
+        test::control<QWidget>(main, ui::IDC_VERSIONCHECK)->setFocus();
+        main.dispatchCommand(ui::IDC_VERSIONCHECK);
+        busyWhenOpened = main.state().busy.load() == 1;
+        main.dispatchMessage(dlg::WM_SYSCOMMAND, ui::kAboutCommandId, 0);
     });
-    main.DoModal();
     EXPECT_TRUE(busyWhenOpened);
     EXPECT_TRUE(restoredWhileOpen);
     EXPECT_TRUE(main.settleAfterClose(2000));
